The ad counter tests cannot tell the counters apart. The manager test shows one rewarded ad and one interstitial, each with one click, so all four counters end on the same number. A click recorded under the wrong ad kind, or a view recorded as a click, would still pass.

We want the tests to prove that a step moves only its own counter: between two keys in one settings store, between rewarded ads and interstitials, and between watching and clicking. Milestone events depend on these numbers. The existing checks must stay, and the counting itself must not change.

The manager test shows a rewarded ad, runs 2.2 seconds, shows an interstitial and runs another 2.2 seconds. Its comment describes what follows: each run shows one ad of either kind with one click, so all four counters equal the run number, 1 and then 2. That proves that every counter was stepped the right number of times in total. It does not prove that each one was stepped by its own notification, because four equal numbers look the same however they are permuted.

A concrete mix-up shows the gap. Suppose the rewarded click stepped `tw_click_inter` and the interstitial click stepped `tw_click_rewarded`. After the rewarded ad of run 1, `tw_click_inter` would be 1 and `tw_click_rewarded` would be 0, which is wrong. By the end of the run the interstitial has added the missing step, and all four counters read 1. The present expectation accepts that, and it accepts the 2s of the second run for the same reason.

The simplest way to expose this is to look at the counters between the two ads, where the correct numbers differ. After the rewarded ad of a run, the interstitial counters must still hold `run - 1`, while the rewarded ones hold `run`. In run 1 that means 0 and 0 against 1 and 1, and in run 2 it means 1 and 1 against 2 and 2. The crossed clicks above would give 1 for `tw_click_inter` where 0 is expected, so the test fails at the right moment.

That check alone leaves one confusion undetected. With exactly one click per ad, a click stepping the watch counter and a view stepping the click counter would still leave both rewarded counters at `run`. A separate case with ads that nobody clicks settles it: the profile gets `"click":0`, which probably sets the chance of a click, so only the watch counters may move. After the rewarded ad, only `tw_watch_rewarded` is 1. After the interstitial, `tw_watch_inter` is 1 as well, and both click counters are still 0. With the two kinds swapped, `tw_click_rewarded` would be 1 and the case would fail.

I considered showing a different number of ads of each kind, so that the final totals differ. This would need the manager to load a second ad of one kind within the same engine, which ties the test to reload timing that has nothing to do with counting. Checking between the two existing shows needs no extra ad and keeps the sequence as it is. The unclicked case uses the same order and the same waits as the present test for that reason. By the time the interstitial is requested the rewarded ad should be over, since the test profile keeps a shown ad up for 2 seconds and each wait is 2.2 seconds.

The same property deserves a check one level lower, on bare settings. There I alternate steps on `tw_watch_inter` and `tw_watch_rewarded` in one store, with the second key starting at 4 and each key having its own milestone list. Three rounds take the first key through 1, 2 and 3 and the second through 5, 6 and 7. With lists of 2 for the first key and 5 and 7 for the second, the names must come out as `watch_rewarded_5`, `watch_inter_2` and `watch_rewarded_7`. The final numbers are 3 and 7, and `tw_click_inter`, which no call names, must not exist in the store at all.

For the manager cases I want to compare all four counters at once, since the point is as much what did not move as what did. A small helper reads them into a `std::map` from key to number. I prefer the map to a plain vector because a failure then prints the key next to each number, and the expected values in the test say which counter they belong to. A counter that was never stepped reads as 0, the default of `getInt`, so the first run needs no special handling. The map needs its own standard include.

The existing final expectation in the manager test stays as it is, because it still pins the totals and the carry-over between the two runs. The comment at the top of the file gains a sentence saying that a step leaves the other counters alone and that the cases check this with counters on different numbers. Without it, a later reader might fold the intermediate check back into the final one.

I deliberately leave out whether an ad that is closed early counts as watched. That depends on which notification the manager steps the watch counter from, and it would still have to be checked there first. Everything I add follows from the declared contract of the counters, so it should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the ad counters on three levels: stepCounter on bare settings, a count carried from one
  * engine to the next through a shared data folder, and the ad manager stepping its counters from
  * the library's notifications. A step raises the stored number and returns a milestone name when
- * the new number is in the list.
+ * the new number is in the list. It leaves the other counters alone, which the cases check at points
+ * where the counters hold different numbers.
  */
 #include "AdsTestSupport.h"
 #include "ads/AdCounters.h"
@@ -11,11 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 using namespace sb;
 using namespace sb::test;
 
 namespace {
+
+using AdCounts = std::map<std::string, int>;
+
+// The four counters that the ad manager steps, by key; one that was never stepped reads 0.
+AdCounts adCounts(Engine& e) {
+    AdCounts out;
+    for (const char* key : {"tw_click_inter", "tw_watch_inter", "tw_click_rewarded", "tw_watch_rewarded"})
+        out[key] = e.settings().getInt(key);
+    return out;
+}
 
 TEST(AdCounters, MilestonesAtListedCountsOnly) {
     StoredSettings prefs;
@@ -26,6 +38,22 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"watch_inter_1", "watch_inter_5", "watch_inter_10"}));
     EXPECT_EQ(prefs.getInt("tw_watch_inter"), 12);
+}
+
+TEST(AdCounters, KeysInOneStoreCountApart) {
+    StoredSettings prefs;
+    const std::vector<int> inter{2};
+    const std::vector<int> rewarded{5, 7};
+    prefs.setInt("tw_watch_rewarded", 4);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        if (auto m = stepCounter(prefs, "tw_watch_inter", "watch_inter_", &inter)) sent.push_back(*m);
+        if (auto m = stepCounter(prefs, "tw_watch_rewarded", "watch_rewarded_", &rewarded)) sent.push_back(*m);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"watch_rewarded_5", "watch_inter_2", "watch_rewarded_7"}));
+    EXPECT_EQ(prefs.getInt("tw_watch_inter"), 3);
+    EXPECT_EQ(prefs.getInt("tw_watch_rewarded"), 7);
+    EXPECT_FALSE(prefs.hasKey("tw_click_inter")) << "no call named this key";
 }
 
 TEST(AdCounters, NoListStillCounts) {
@@ -65,6 +93,10 @@
         runSeconds(e, 0.2);
         m.ShowRewardedAd("SkipLevel", "1001", [](bool) {});
         runSeconds(e, 2.2);
+        // Only the rewarded counters have moved; the others stand where the previous run left them.
+        EXPECT_EQ(adCounts(e), (AdCounts{{"tw_click_inter", run - 1}, {"tw_watch_inter", run - 1},
+                                         {"tw_click_rewarded", run}, {"tw_watch_rewarded", run}}))
+            << "after the rewarded ad of run " << run;
         m.ShowInterstitialAd("SkipLevel", "1001", [] {});
         runSeconds(e, 2.2);
         // Both runs share the data folder and each shows one ad of either kind, with one click, so
@@ -74,4 +106,21 @@
     }
 }
 
+TEST(AdCounters, AdsWithoutAClickStepOnlyTheWatchCounters) {
+    TempDir data;
+    Engine e(Engine::Options{fixtureContent(), data.path()});
+    registerAdsTypes(e.registry());
+    ASSERT_TRUE(AdMediation::of(e).useProfile(testProfile(R"("click":0)")));
+    TarnwickAdManager& m = TarnwickAdManager::Instance();
+    runSeconds(e, 0.2);
+    m.ShowRewardedAd("SkipLevel", "1001", [](bool) {});
+    runSeconds(e, 2.2);
+    EXPECT_EQ(adCounts(e), (AdCounts{{"tw_click_inter", 0}, {"tw_watch_inter", 0},
+                                     {"tw_click_rewarded", 0}, {"tw_watch_rewarded", 1}}));
+    m.ShowInterstitialAd("SkipLevel", "1001", [] {});
+    runSeconds(e, 2.2);
+    EXPECT_EQ(adCounts(e), (AdCounts{{"tw_click_inter", 0}, {"tw_watch_inter", 1},
+                                     {"tw_click_rewarded", 0}, {"tw_watch_rewarded", 1}}));
+}
+
 } // namespace
